The re-embedding benchmark reports the whole run as one figure beside the embedding time. When the ratio is poor, nothing tells whether reading, writing, verifying or swapping is to blame. The store also always holds one memory per save, so the cost of a write group cannot be told from the cost of a memory.

Print the run's time stage by stage, with the number of write groups and their median and slowest times. Add a `--per-save N` option, default 1, with 0 treated as 1, and print its value. The figures printed today should stay.

The benchmark exists to say how much a re-embedding run costs beyond the embedding itself. Today it takes `run_start`, calls `run_reembed(request)`, takes `seconds_since(run_start)` and prints one line: memories per second, seconds, and the multiple of `embed_s`. That multiple says that something is slow, but not what. The header comment itself names reading the source, writing the groups with a flush each, verifying and swapping, and the output folds them all into `run_s`.

The second weakness is in how the store is built. `kPerSave` is a constant of 1, so the loop commits one group for each memory. The comment beside it says that the run then flushes once per memory too. The number of groups therefore always equals the number of memories, and a cost per flush looks exactly like a cost per memory. Changing that today means editing the constant and rebuilding.

For the breakdown I do not need to touch the run. `ReembedRequest` already carries an `at_step` callback that receives a `ReembedStep`, and the run works through its steps on the calling thread, so a plain object with no lock can collect the times. The alternative is to time separate pieces of the work from the benchmark, but then I would be measuring my own imitation of the run instead of the run.

The step names are in the past tense, so I take a step as the end of the work it names, and the time since the previous step belongs to its stage. `stage_of` maps `kLocked`, `kSourceRead`, `kFilesCarried` and `kVerified` to one stage each. `kGroupWritten` and `kWritten` both go to the write stage, because `kWritten` probably closes whatever follows the last group. The remaining steps are the renames of the swap and its clean-up, and they share one stage, since nobody tuning throughput needs them apart.

`StageTimes` starts its clock when it is constructed, which is just before the callback is set and `run_reembed` is called. Setting a small lambda is negligible beside a run. `finish` assigns the time after the last reported step to the swap stage and returns the distance from `start_` to `last_`. Every lap begins where the previous one ended, so the stages add up to the returned `run_s`, apart from floating-point rounding. That is why I take `run_s` from the same object instead of keeping a second clock whose total would differ slightly from the sum.

Suppose the steps arrive at 0.01 s for `kLocked`, 0.05 s for `kSourceRead`, 1.05 s and 1.55 s for two `kGroupWritten`, 1.60 s for `kWritten`, 1.61 s for `kFilesCarried`, 1.81 s for `kVerified` and 1.90 s for `kSwapped`, and the call returns at 2.00 s. The present lines print only 2.00 s and its ratio. The new lines also print 0.010 for the lock, 0.040 for reading, 1.550 for writing, 0.010 for the side files, 0.200 for verifying and 0.190 for the swap. Writing is then 77.5% of the run, and verifying is 10.0%.

The write stage still contains the embedding of the new vectors, and I do not try to subtract it. The floor is measured in separate passes, and the run may batch its texts differently, so a difference could even come out negative. Printing the write stage in seconds near the `embedding alone` line lets the reader compare the two without the program claiming a precision it does not have. The comment on the stage names says that embedding is included.

Each lap that ends in `kGroupWritten` is also kept, and the output gives the count, the median and the slowest. A high median points to a steady cost per group, such as the flush, while a low median with a high maximum points to a stall. In the example the two laps are 1000 ms and 500 ms. After sorting, index `size() / 2` is 1, so the median printed is 1000.000 ms: for an even count it is the upper of the two middle values. That is close enough with thousands of groups. The first lap also holds whatever the run does between reading the source and its first group, so the slowest group may simply be the first one.

For the save size I turn the constant into a parameter of `run`, fed by `--per-save`. The default stays 1, which is how people and clients save, so a plain invocation still builds the same store. With `--memories 10 --per-save 4`, the present `main` matches neither flag name for the second pair and ignores it, and the loop commits ten groups of one. The new loop commits three groups, of 4, 4 and 2 memories, because the inner bound is still `std::min(memories, first + per_save)`.

Zero needs care. The outer loop advances by `per_save`, so a value of 0 would never move `first` and the program would hang while writing empty groups. `std::strtoull` also returns 0 for text that is not a number. I clamp the parsed value to at least 1 in `main`, where the text is read. A value larger than `memories` simply gives one group, since the first step already passes the end.

With no memories at all, no group is reported, and taking an element of an empty vector would be undefined behaviour. `print` therefore returns before the sort when `group_s_` is empty. The rates printed for zero memories are no more meaningful than they are today, and I leave them alone. If the run fails, the existing check on `done.ok()` still returns before anything is printed, so a partial breakdown never appears.

The existing output lines keep their text and order. The value of `--per-save` gets its own line after `memories:`, since a result means little without it, and the stages follow the `whole re-embedding` line. Two comments have to follow the code: the one at the top, which lists the options, and the one above the store-building loop, which says that there is one save per memory.

This is a program run by hand, so I would not add an automated test for its timings. What is worth checking by hand is that the stage seconds add up to the whole time and that the percentages come to about 100. The write group count should also fall as `--per-save` grows. I expect 2000 groups for the defaults and 20 with `--per-save 100`, but that depends on the run writing one new group for each group of the source, which still has to be checked.

@@ -2,10 +2,12 @@
 // source, write every write group again with new vectors, each flushed,
 // verify, swap) over a store of short memories, beside the floor measured in
 // the same run: embedding the same texts with the same model and nothing
-// else. The new model is the tiny generated one unless --model names
+// else. The run's time is also printed stage by stage, with the median and
+// the slowest write group; --per-save sets how many memories each save of
+// the store holds. The new model is the tiny generated one unless --model names
 // another GGUF file (the GloVe demo embedder, say). The store is written in
 // a temporary folder on disk (TQ_BENCH_DIR overrides). Run by hand; not in CI:
-//   tq_bench_reembed [--memories N] [--model PATH]
+//   tq_bench_reembed [--memories N] [--per-save N] [--model PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kPerSave = 1;
+// The stages a run's time is printed in, in the order the run takes them.
+// Writing includes embedding the new vectors.
+enum class RunStage : uint8_t { kLock, kRead, kWrite, kCarry, kVerify, kSwap };
+constexpr const char* kStageNames[] = {"lock", "read the source", "write the groups", "carry the side files",
+                                       "verify", "swap"};
 
 std::string memory_text(uint64_t n) {
   static const char* topics[] = {"the quarterly invoice was paid", "the garden needs watering on Fridays",
@@ -41,7 +47,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(uint64_t memories, const fs::path& model) {
+// The stage whose work `step` ends, or ends a part of.
+RunStage stage_of(ReembedStep step) {
+  switch (step) {
+    case ReembedStep::kLocked: return RunStage::kLock;
+    case ReembedStep::kSourceRead: return RunStage::kRead;
+    case ReembedStep::kGroupWritten:
+    case ReembedStep::kWritten: return RunStage::kWrite;
+    case ReembedStep::kFilesCarried: return RunStage::kCarry;
+    case ReembedStep::kVerified: return RunStage::kVerify;
+    default: return RunStage::kSwap;
+  }
+}
+
+// Splits a run's time among its stages at the steps the run reports. The
+// clock starts with the object.
+class StageTimes {
+ public:
+  void at_step(ReembedStep step) {
+    const double lap_s = lap(stage_of(step));
+    if (step == ReembedStep::kGroupWritten) group_s_.push_back(lap_s);
+  }
+
+  // Counts what followed the last step to the swap; returns the whole time.
+  double finish() {
+    lap(RunStage::kSwap);
+    return std::chrono::duration<double>(last_ - start_).count();
+  }
+
+  void print(double run_s) {
+    for (size_t i = 0; i < std::size(kStageNames); ++i)
+      std::printf("  %-21s %9.3f s %5.1f%%\n", kStageNames[i], stage_s_[i], 100 * stage_s_[i] / run_s);
+    if (group_s_.empty()) return;
+    std::sort(group_s_.begin(), group_s_.end());
+    std::printf("write groups: %zu, median %.3f ms, slowest %.3f ms\n", group_s_.size(),
+                1000 * group_s_[group_s_.size() / 2], 1000 * group_s_.back());
+  }
+
+ private:
+  double lap(RunStage stage) {
+    const auto now = Clock::now();
+    const double lap_s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    stage_s_[static_cast<size_t>(stage)] += lap_s;
+    return lap_s;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  double stage_s_[std::size(kStageNames)] = {};
+  std::vector<double> group_s_;
+};
+
+int run(uint64_t memories, uint64_t per_save, const fs::path& model) {
   auto loaded = models::LlamaEmbedder::load(model);
   if (!loaded.ok()) {
     std::fprintf(stderr, "cannot load %s: %s\n", model.c_str(), loaded.error().to_string().c_str());
@@ -53,17 +111,18 @@
   const fs::path source = root / "store";
   fs::create_directories(root);
   {
-    // Written under another model's id, one save per memory as people and
-    // clients save them (so the run flushes once per memory too), with
-    // vectors that stand in for the old model's.
+    // Written under another model's id, `per_save` memories to a save: 1 as
+    // people and clients save them (the run then flushes once per memory
+    // too), more to tell the cost of a group from that of a memory. The
+    // vectors stand in for the old model's.
     auto old = engine::open_store(source, bench::no_model_embedder(bench::counting_model_id(0x52), 64), engine::default_environment());
     if (!old.ok()) {
       std::fprintf(stderr, "cannot open %s: %s\n", source.c_str(), old.error().to_string().c_str());
       return 1;
     }
-    for (uint64_t first = 0; first < memories; first += kPerSave) {
+    for (uint64_t first = 0; first < memories; first += per_save) {
       store::GroupBuilder group;
-      for (uint64_t n = first; n < std::min(memories, first + kPerSave); ++n)
+      for (uint64_t n = first; n < std::min(memories, first + per_save); ++n)
         group.add(store::record_type::kMemory, bench::sequence_key(n),
                   bench::memory_body(memory_text(n), {}, bench::normal_vector(static_cast<uint32_t>(n), 64)));
       if (!engine::StoreTestPeer(**old).commit(std::move(group)).ok()) return 1;
@@ -85,9 +144,10 @@
   request.source_argument = source.string();
   request.model_path = model.string();
   request.load_embedder = [&](const fs::path&) -> EngineResult<engine::SharedEmbedder> { return embedder; };
-  const auto run_start = Clock::now();
+  StageTimes stages;
+  request.at_step = [&](ReembedStep step) { stages.at_step(step); };
   auto done = run_reembed(request);
-  const double run_s = seconds_since(run_start);
+  const double run_s = stages.finish();
   if (!done.ok()) {
     std::fprintf(stderr, "re-embedding failed: %s\n", done.error().message.c_str());
     return 1;
@@ -100,9 +160,11 @@
   bench::print_machine();
   std::printf("model: %s\n", model.c_str());
   std::printf("memories: %llu\n", static_cast<unsigned long long>(memories));
+  std::printf("memories per save: %llu\n", static_cast<unsigned long long>(per_save));
   std::printf("embedding alone:    %8.1f memories/s (%.2f s)\n", memories / embed_s, embed_s);
   std::printf("whole re-embedding: %8.1f memories/s (%.2f s), %.2fx the embedding time\n", memories / run_s, run_s,
               run_s / embed_s);
+  stages.print(run_s);
   return 0;
 }
 
@@ -112,11 +174,13 @@
 int main(int argc, char** argv) {
   (void)tq::models::start_with_short_thread_spins(argv);
   uint64_t memories = 2000;
+  uint64_t per_save = 1;
   std::string model = std::string(TQ_TEST_MODELS_DIR) + "/tiny-embed.gguf";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--memories") memories = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--per-save") per_save = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     else if (flag == "--model") model = argv[i + 1];
   }
-  return tq::maintenance::run(memories, model);
+  return tq::maintenance::run(memories, per_save, model);
 }
